The popover behind a row's problem button shows the message and nothing else. It does not say which input the message is about, and when that input is the DNS servers, search domains, MTU or speed, it is in "More…" and not in the row at all. The popover should name the input at fault, let the user revert the row from there, and offer to open "More…" when the input is in it. This must stay right while the popover is open and the problem changes. The message itself stays as it is.

Today openProblem builds a bare QWidget with a QVBoxLayout, puts one label named "message" in it, and hands it to a Popover anchored at m_problem. Whatever the problem is, the panel holds that one label and no control. The user reads the sentence, dismisses the popover and has to work out alone where to go next.

The information needed to do better is already at hand. ServiceEdit::Problem carries a field beside its message, and the enum has eight values: name, address, subnetMask, router, dns, searchDomains, mtu and speed. openProblem reads problem->message and ignores problem->field, and refreshProblem does the same when it rewrites the label. So the gap is one of presentation, and nothing in the model has to change.

The gap matters most for the last four values. The row has cells for the name, the address, the mask and the router, so a message about one of those sits next to its input. The DNS servers, search domains, MTU and speed are edited in the "More…" popover. A message about one of them appears on a row where no visible cell is wrong, so a button that opens "More…" is the most direct help.

Reverting is the other way out. The row's Actions already include a revert function that takes the ServiceEdit, so the popover needs no new path to the owner. The Save confirmation probably offers the same action, but a row with a problem most likely has no Save button to reach it through. Someone who has pasted something wrong and only wants the old values back should be able to do that where the problem is explained.

I considered moving the keyboard focus straight into the faulty input instead of naming it. The row and MoreSettings expose their text fields as HintField pointers, and that class is only forward-declared in the headers I know of. Focusing them would need its full definition, and I would rather not guess which header provides it. Naming the input and opening the popover that contains it solves the main difficulty without that dependency.

I also considered adding the input's name to the message text. That would alter a string that other code may compare, and the message label is found by its object name. A separate label named "field" leaves the "message" label with exactly the text it has now. The heading is a fixed word chosen from the enum, so it needs no plain-text treatment, while the message still goes through PlainText because it may quote what was typed or pasted.

The class declaration lives in a header that stays as it is, so the new pieces are free functions in the anonymous namespace. One maps a field to its title, one says whether a field is edited in "More…", one fills an existing panel from a problem, and one builds the panel. The builder ends by calling the filler, so opening and refreshing share one description of what a problem looks like. That sharing prevents a heading that is right at opening and stale after a reload.

The stale case is real, because refreshProblem keeps the popover open as long as some problem remains. Suppose the user opens it for a bad subnet mask and the row's first problem then becomes an MTU out of range. The heading has to change from "Subnet mask" to "MTU", and the button to open "More…" has to appear. For that reason the button is always created when "More…" can be opened and is only shown or hidden by field. Popover is documented to resize itself when its content's size changes, so no extra sizing code should be needed.

Take a row whose problem has field subnetMask and some message M. Under the present lines the panel shows M alone. Under the new lines it shows "Subnet mask" in bold, M below it and a "Revert" button, while "Open More…" exists but is hidden. Now take field dns with message N. The present panel shows N alone, and the new one shows "DNS servers", N, "Revert" on the left and "Open More…" on the right.

Both buttons close the problem popover first and then act. For Revert, the owner will probably replace the row's object during the call, and a popover still open at that moment would be refreshed or closed in the middle of it. The handler reads m_edit when it is pressed, not when the popover opens, so after a reload it reverts the object the row holds at that time. For "Open More…", closing first means the two panels do not stand on top of each other, and openMore then does its usual work with its own guards.

Either action may be missing. Actions::revert is a std::function that an owner can leave empty, and the registry's moreSettings entry can be empty too, in which case openMore would have nothing to show. I pass an empty function in those cases and the builder leaves out the button, so the popover never offers something that does nothing. With both absent, the button line holds only a stretch, which a box layout treats as empty.

I leave both buttons unmarked for the keyboard. markDefaultButton would make Return press a button, and Return on Revert would throw away typed values by accident. Marking "Open More…" instead would leave a default button that is hidden half of the time. With no cancel button marked, Escape still dismisses the popover through the frame's own rule.

A test should open the popover for a row problem and for one in "More…", and check the "field" text, the unchanged "message" text and whether the "openMore" button is hidden. It should then change the edit while the popover is open, so that the first problem moves from one group to the other, and check all three again. Clicking "revert" should call the action once with the bound edit and leave problemPopover() null. Clicking "openMore" should leave problemPopover() null and morePopover() set.

One more case is worth pinning down: a row view built without a revert action should have no "revert" child in the panel. The condition under which refreshProblem closes the popover does not change, so a row that becomes clean or valid still loses it. The only things a user notices are the heading and the buttons. The introductory comment gets a sentence on them, because the problem popover is no longer just a message.

@@ -2,7 +2,8 @@
 // and the problem message. Each follows the VLAN or service it was opened for: a reload that
 // replaced the row's ServiceEdit refreshes what the popover shows (or closes it when its
 // subject went away or another stands at the row's id), and every confirm reads the list at
-// the moment of the press.
+// the moment of the press. The problem message stands under the name of the input it points at,
+// with the ways out of it: reverting the row, and opening "More…" when that input is in there.
 
 #include "current/ChangeConfirmation.h"
 #include "current/MoreSettings.h"
@@ -14,11 +15,14 @@
 #include "shell/ViewRegistry.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -58,6 +62,98 @@
     target->setFocus(Qt::OtherFocusReason);
     if (auto* field = qobject_cast<QLineEdit*>(target); field && spot.cursor >= 0)
         field->setCursorPosition(qMin(spot.cursor, int(field->text().size())));
+}
+
+// What the user knows the input by.
+QString fieldTitle(ServiceEdit::Field field)
+{
+    switch (field) {
+    case ServiceEdit::Field::name:
+        return QStringLiteral("Name");
+    case ServiceEdit::Field::address:
+        return QStringLiteral("Address");
+    case ServiceEdit::Field::subnetMask:
+        return QStringLiteral("Subnet mask");
+    case ServiceEdit::Field::router:
+        return QStringLiteral("Router");
+    case ServiceEdit::Field::dns:
+        return QStringLiteral("DNS servers");
+    case ServiceEdit::Field::searchDomains:
+        return QStringLiteral("Search domains");
+    case ServiceEdit::Field::mtu:
+        return QStringLiteral("MTU");
+    case ServiceEdit::Field::speed:
+        return QStringLiteral("Speed");
+    }
+    return {};
+}
+
+// Whether the input is in the "More…" popover rather than in the row itself.
+bool isInMore(ServiceEdit::Field field)
+{
+    switch (field) {
+    case ServiceEdit::Field::dns:
+    case ServiceEdit::Field::searchDomains:
+    case ServiceEdit::Field::mtu:
+    case ServiceEdit::Field::speed:
+        return true;
+    case ServiceEdit::Field::name:
+    case ServiceEdit::Field::address:
+    case ServiceEdit::Field::subnetMask:
+    case ServiceEdit::Field::router:
+        return false;
+    }
+    return false;
+}
+
+// Fills a panel of makeProblemPanel() with the problem of the moment.
+void showProblem(QWidget* panel, const ServiceEdit::Problem& problem)
+{
+    if (auto* field = panel->findChild<QLabel*>(QStringLiteral("field")))
+        field->setText(fieldTitle(problem.field));
+    if (auto* message = panel->findChild<QLabel*>(QStringLiteral("message")))
+        PlainText::setText(message, problem.message);
+    if (auto* more = panel->findChild<QPushButton*>(QStringLiteral("openMore")))
+        more->setVisible(isInMore(problem.field));
+}
+
+// The input at fault, the message and the buttons; an action not given has no button. No
+// button takes Return: reverting throws away what was typed and must be chosen.
+QWidget* makeProblemPanel(const ServiceEdit::Problem& problem,
+    const std::function<void()>& revert, const std::function<void()>& openMore)
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(12, 12, 12, 12);
+    // A problem may quote what was typed or pasted.
+    QLabel* message = PlainText::label(problem.message, panel);
+    message->setObjectName(QStringLiteral("message"));
+    message->setFont(Theme::font(12));
+    auto* field = new QLabel(panel);
+    field->setObjectName(QStringLiteral("field"));
+    QFont bold = Theme::font(12);
+    bold.setBold(true);
+    field->setFont(bold);
+    layout->addWidget(field);
+    layout->addWidget(message);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    if (revert) {
+        auto* button = new QPushButton(QStringLiteral("Revert"), panel);
+        button->setObjectName(QStringLiteral("revert"));
+        QObject::connect(button, &QPushButton::clicked, panel, [revert] { revert(); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    if (openMore) {
+        auto* button = new QPushButton(QStringLiteral("Open More…"), panel);
+        button->setObjectName(QStringLiteral("openMore"));
+        QObject::connect(button, &QPushButton::clicked, panel, [openMore] { openMore(); });
+        buttons->addWidget(button);
+    }
+    showProblem(panel, problem);
+    return panel;
 }
 
 } // namespace
@@ -258,14 +354,20 @@
     const std::optional<ServiceEdit::Problem> problem = m_edit->problem();
     if (!problem)
         return;
-    auto* panel = new QWidget;
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 12, 12, 12);
-    // A problem may quote what was typed or pasted.
-    QLabel* message = PlainText::label(problem->message, panel);
-    message->setObjectName(QStringLiteral("message"));
-    message->setFont(Theme::font(12));
-    layout->addWidget(message);
+    std::function<void()> revert;
+    if (m_actions.revert)
+        revert = [this] {
+            closePopover(m_showingProblem);
+            if (m_edit && m_actions.revert)
+                m_actions.revert(*m_edit);
+        };
+    std::function<void()> more;
+    if (Views::registry().moreSettings)
+        more = [this] {
+            closePopover(m_showingProblem);
+            openMore();
+        };
+    QWidget* panel = makeProblemPanel(*problem, revert, more);
     m_showingProblem = new Popover(m_problem, panel, [this] { closePopover(m_showingProblem); });
     m_showingProblem->present();
 }
@@ -280,6 +382,6 @@
         closePopover(m_showingProblem);
         return;
     }
-    if (auto* message = m_showingProblem->content()->findChild<QLabel*>(QStringLiteral("message")))
-        PlainText::setText(message, problem->message);
-}
+    // The first problem may now be another input's: its name and the "More…" button follow.
+    showProblem(m_showingProblem->content(), *problem);
+}
